A connect request that the content actor handles while no IPFS node is running vanishes without any event, so a client that asks to connect before starting IPFS stays unconnected and never learns why. Such requests should be kept and carried out once a node has started, including when an earlier start attempt failed. Asking repeatedly for the same addresses in the meantime should lead to one connection attempt.

The `Connect` branch of `handle` spawns `node_->connect` only when `node_` is set. Otherwise it returns true and the address list is gone, with no event sent. The caller cannot find this out either, because `ContentService::connect` just queues the command and returns nothing. Two situations lead here: the connect is handled before any `StartIpfs`, or it follows a start that failed, since `node_` is assigned only when `started` holds a value. A connect sent while the start is still in progress is probably fine today, because the comment beside the start says that it holds up the loop, so the command waits in the queue.

I could send a failure event instead, but that would only move the retry into every caller, and `ContentEvent::Failed` carries only an optional content key and an error text, with no field for the addresses of a connect. The actor already knows the moment when a node becomes available, so it is the right place to hold the request. I keep whole `ContentCommand::Connect` values in `waiting_connects_` and spawn one task per value straight after `IpfsStarted` is sent. Merging all addresses into a single call would be shorter, but one list may stand for alternative addresses of one peer, and a node implementation could stop at the first that answers. Separate tasks give the node the same calls as if the requests had arrived after the start.

Take `Connect{{"a"}}` followed by a successful `StartIpfs`. Under the present lines the first command does nothing, the second sends `IpfsStarted`, and `connect` is never called. Under the new lines the first command leaves one entry in `waiting_connects_`, and the second sends `IpfsStarted` and then spawns `connect` with `{"a"}`. With `Connect{{"a"}}`, `Connect{{"a"}}`, `Connect{{"b"}}` before the start, two entries are kept, so the node gets one call for `{"a"}` and one for `{"b"}`.

The duplicate check matters because a client may repeat its request while no node runs, and the list would otherwise grow with each repetition. `Connect` already has a defaulted `operator==`, so `std::ranges::find` is enough; it compares whole lists, so the same addresses in another order count as a different request. A failed start leaves the entries alone, so a later successful start still uses them. If the shutdown flag is set by the time the start returns, I spawn nothing, because the actor is about to stop and would only have to cancel those tasks. Once a node exists, a connect is spawned at once, as now.

A test with a fake node should pin down that an early connect reaches the node with its addresses after `IpfsStarted`, that it survives a failed first start, and that a repeated identical request yields one call. It should also cover shutdown during the start, where no connect may be made. It still has to be checked that no existing test relies on an early connect being discarded.

@@ -4,7 +4,8 @@
  * finished task, then handles at most one command or one end. Fetches go through the IPFS node
  * once it has started and over plain HTTP before that. Fetches whose destinations normalise to the
  * same path run one after another. Stopping cancels the tasks, waits for them, deletes leftover
- * `.part` files and stops the node last.
+ * `.part` files and stops the node last. Connects requested while no node runs are kept and carried
+ * out once one has started.
  */
 #include "client_core/content/actor.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -123,6 +125,12 @@
             if (started) {
                 node_ = std::move(started->node);
                 events_.send({ContentEvent::IpfsStarted{std::move(started->peer_id)}});
+                // One task per request, as if each had come after the start. With the shutdown flag
+                // set they would only be cancelled again.
+                if (!shutdown_.value()) {
+                    for (auto& waiting : waiting_connects_) spawn(node_->connect(std::move(waiting.addrs), events_));
+                    waiting_connects_.clear();
+                }
             } else {
                 events_.send({ContentEvent::Failed{std::nullopt, "IPFS を開始できません: " + started.error()}});
             }
@@ -131,7 +139,13 @@
             co_return !shutdown_.value();
         }
         if (auto* connect = std::get_if<ContentCommand::Connect>(&command.value)) {
-            if (node_) spawn(node_->connect(std::move(connect->addrs), events_));
+            if (node_) {
+                spawn(node_->connect(std::move(connect->addrs), events_));
+            } else if (std::ranges::find(waiting_connects_, *connect) == waiting_connects_.end()) {
+                // Kept for the next successful start. A request repeated meanwhile is kept once, so
+                // asking again and again does not grow the list.
+                waiting_connects_.push_back(std::move(*connect));
+            }
             co_return true;
         }
         if (auto* add = std::get_if<ContentCommand::AddFile>(&command.value)) {
@@ -233,6 +247,9 @@
     // Spawned tasks whose end has not been handled yet.
     std::size_t unhandled_tasks_ = 0;
     std::shared_ptr<ContentNode> node_;
+    // Connects handled while `node_` was null, oldest first and without duplicates. A failed start
+    // leaves them for the next attempt.
+    std::vector<ContentCommand::Connect> waiting_connects_;
     std::unordered_map<async::TaskSet::Id, PartEntry> part_files_;
     std::set<fs::path> busy_slots_;
     // A key exists only while its slot is busy and its queue is not empty, so `handle_end` can
